When a game flow test fails, nothing is left to examine. Teardown deletes the data and save folders whatever the result, and a failed boot reports only that a call returned false. A failed test should keep its folders with the trace beside them, and print their location, the active scene, any load error and the latest trace lines. A refused scene should be reported with its reason, and a test file that cannot be written should fail the test. Same-named tests in different suites must not share a folder. Passing tests should still clean up.

The fixture works against its user at the moment it matters most. `TearDown` resets the world, clears the trace observer and then calls `fs::remove_all(dataDir.parent_path())` without asking how the test went. The scene files, the save and the collected trace are exactly what explains a failed flow test, and all of them are gone once the failure message is read. The only recourse is to rerun the test under a debugger and stop before teardown.

`boot` has a similar gap. It checks `loadBuildList()` and `startScene(startScene)` with a bare `EXPECT_TRUE`, so a refused scene is reported as an expression that was false. The engine already knows more, because `lastLoadError()` holds the reason for the last refused load. I stream that text into the second check together with the scene index, and I stream the data folder into the first. For `boot(6)` on a scene that is refused, the present message names only the expression `engine->startScene(startScene)`. The new one adds "scene 6 was refused: " and the engine's own wording.

The centre of the change is a decision in `TearDown` based on `HasFailure()`, which the test framework provides to every fixture. If it is false, the folders are removed as they are today. If it is true, they stay, the whole trace goes into a file next to them, and a short report goes to standard output. A skipped test has no failure, so it still cleans up.

The order inside `TearDown` needs care. The active scene and the load error can be read only while the world exists, so that text is built before `world.reset()`. The trace is the opposite case. The observer is still attached while the world is destroyed, so any line emitted during destruction arrives in `trace` during the reset. I therefore write the trace file after the reset and after the observer is cleared. The save folder is also in its final state by then, because the engine probably does its last save as it is destroyed.

I considered always keeping the folders and letting the next run clear them, since `SetUp` already removes leftovers from an aborted run. That would fill the temporary directory with one tree per passing test, and nobody would know which tree matters. I also considered reporting through `ADD_FAILURE`, but that would record a second failure for a test that has already failed for its own reason. Plain output on `std::cout` lands beside the framework's messages and leaves the result alone.

Keeping folders makes an existing weakness more serious. The folder name comes from the test name alone, so two suites that each have a test called `Restart` both use `sb-flow-Restart`. Today the second one wipes what the first one left, and two processes running them at the same time would disturb each other. With kept evidence, a passing test in one suite would erase the files of a failed test in another. Adding the suite name gives `sb-flow-FlowA.Restart` and `sb-flow-FlowB.Restart`.

The suite name of a parameterised test can contain a slash as well, so the existing replacement loop has to run over the combined name. For a suite `Levels/FlowA` and a test `Restart/2`, the present code gives `sb-flow-Restart_2` and the new code gives `sb-flow-Levels_FlowA.Restart_2`. The result is still a single directory level, which matters because `TearDown` finds the root as the parent of `dataDir`. Rerunning the same test still starts clean, since `SetUp` removes the same root first.

The files that the fixture writes are the other silent source of confusion. `writeFile` and `seedSave` both stream into a temporary `std::ofstream` and never look at its state. If the disk is full, the test goes on with an empty or truncated file and fails later with a misleading symptom. Both now go through one helper that closes the stream explicitly and then checks it. The close has to come before the check, because short text can sit in the buffer until then. The trace file uses the same helper.

The printed part of the trace is limited to the newest 20 lines, because a test that runs many frames can collect far more than anyone wants in a console. With 3 lines collected, `shown` is 3 and the report prints all of them. With 50 lines collected, `shown` is 20 and printing starts at index 30. The file holds all 50 in both the same order and the same one-object-per-line form. A test that clears `trace` itself gets only what it collected afterwards, which follows from how the fixture already treats that vector.

Turning a trace line into text must not throw during teardown. `dump()` throws by default on a string that is not valid UTF-8, and a trace can carry text taken from deliberately broken data. I pass the `replace` error handler, so a bad byte becomes a replacement character and the rest of the report survives. A test can also fail before any boot, for instance when `writeFile` cannot write. `world` is null then, so the description takes a pointer and says that no game is running.

There is one limit to be clear about. The report describes the world that exists at the end of the test, and `boot` replaces the world each time. If a check fails before a second boot, the active scene in the report belongs to the later world. The trace covers both boots unless the test clears it, so the history is still there. A process that crashes never reaches `TearDown`, so it gets no report, although its folders remain as before.

No signature changes, so the calls that tests make, such as `writeData(5)` or `boot(7)`, keep their meaning. To verify this, I would break one expectation temporarily and check that the folders, the trace file and the printed path agree, then restore it and check that the root is gone. I would also point a boot at a scene with an unknown component type and confirm that the message carries the reason. Finally, two suites sharing a test name should be run in parallel to confirm that their folders are separate.

@@ -3,24 +3,70 @@
  * are written first, then boot builds a world over the folders and frames steps it; the calls that
  * read or step the running game need a boot before them. The folders outlive the world, so a
  * second boot acts like a new process on the same save. Trace lines gather in the fixture across
- * boots until a test clears them.
+ * boots until a test clears them. A test that passes leaves nothing on disk; one that fails keeps
+ * its folders, with the trace beside them, and prints where they are and how the game stood.
  */
 #include "GameFlowFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace sbtest {
 
+namespace {
+
+// How many of the newest trace lines a failed test prints; the kept file has them all.
+constexpr size_t kPrintedTraceLines = 20;
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Short text may stay in the buffer until the close, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Broken test data can put invalid UTF-8 into a line, on which a plain dump would throw.
+std::string lineText(const nlohmann::json& line) {
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `world` is null when the test failed before its first boot.
+std::string describeWorld(const sb::GameWorld* world) {
+    if (!world) return "no game is running\n";
+    const sb::Engine& engine = world->engine();
+    std::ostringstream out;
+    if (const sb::Scene* scene = engine.activeScene())
+        out << "active scene: " << scene->name() << " (build index " << scene->buildIndex() << ")\n";
+    else out << "active scene: none\n";
+    if (!engine.lastLoadError().empty()) out << "last load error: " << engine.lastLoadError() << "\n";
+    return out.str();
+}
+
+std::string describeTrace(const std::vector<nlohmann::json>& trace) {
+    const size_t shown = std::min(trace.size(), kPrintedTraceLines);
+    std::ostringstream out;
+    out << "trace: last " << shown << " of " << trace.size() << " lines\n";
+    for (size_t i = trace.size() - shown; i < trace.size(); ++i) out << "  " << lineText(trace[i]) << "\n";
+    return out.str();
+}
+
+} // namespace
+
 void GameFlowFixture::SetUp() {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Parameterised tests have a slash in their name, which would split the folder name into two
-    // levels.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // With the suite in the name, tests of the same name in two suites keep apart.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised suites and tests have a slash in their name, which would split the folder name
+    // into several levels.
     for (char& c : name)
         if (c == '/') c = '_';
     fs::path root = fs::temp_directory_path() / ("sb-flow-" + name);
-    // An aborted run may have left its folders behind. Only the data folder is made again below,
+    // An aborted or failed run may have left its folders behind. Only the data folder is made again below,
     // so a test begins with no save at all.
     fs::remove_all(root);
     dataDir = root / "data";
@@ -33,18 +79,29 @@
 }
 
 void GameFlowFixture::TearDown() {
-    // The world goes first, while the observer and the folders it may still use exist. The
-    // observer holds a pointer to this fixture and must be cleared before the fixture dies.
+    const fs::path root = dataDir.parent_path();
+    const bool failed = HasFailure();
+    // The game can be described only while its world exists.
+    std::string state;
+    if (failed) state = describeWorld(world.get());
+    // The world goes before the observer and the folders, which it may still use. The observer
+    // holds a pointer to this fixture and must be cleared before the fixture dies.
     world.reset();
     sb::Trace::setObserver(nullptr, nullptr);
-    fs::remove_all(dataDir.parent_path());
+    if (!failed) {
+        fs::remove_all(root);
+        return;
+    }
+    // Only now does the trace also hold any lines from the end of the world.
+    std::string lines;
+    for (const auto& l : trace) lines += lineText(l) + "\n";
+    writeText(root / "trace.jsonl", lines);
+    std::cout << "test files kept in " << root.string() << "\n" << state << describeTrace(trace) << std::flush;
 }
 
 void GameFlowFixture::writeFile(const std::string& rel, const std::string& text) {
     fs::create_directories((dataDir / rel).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the call returns.
-    std::ofstream(dataDir / rel) << text;
+    writeText(dataDir / rel, text);
 }
 
 // The count includes the loader: 4 gives the loader and Level1 to Level3, each level's number
@@ -74,7 +131,7 @@
 // Takes effect only if called before boot, where the store is opened.
 void GameFlowFixture::seedSave(const nlohmann::json& values) {
     fs::create_directories(saveDir);
-    std::ofstream(saveDir / "prefs.json") << values.dump();
+    writeText(saveDir / "prefs.json", values.dump());
 }
 
 sb::Engine& GameFlowFixture::boot(int startScene, uint64_t seed) {
@@ -89,8 +146,9 @@
     world = std::make_unique<sb::GameWorld>(o);
     // Borrowed from the world, so it dangles after the next boot or TearDown.
     engine = &world->engine();
-    EXPECT_TRUE(engine->loadBuildList());
-    EXPECT_TRUE(engine->startScene(startScene));
+    EXPECT_TRUE(engine->loadBuildList()) << "no usable build list in " << dataDir.string();
+    EXPECT_TRUE(engine->startScene(startScene))
+        << "scene " << startScene << " was refused: " << engine->lastLoadError();
     return *engine;
 }
 
